When a rendering path draws a symbolic icon differently from its reference, the test names only the path and says that two byte buffers are not equal. The label colour checks on a real widget say even less: just that a condition is false. Whoever reads such a failure has to add print statements to learn which part of the icon has the wrong colour. These failures should say how many pixels differ, where the first one is, and which colour was found and which expected. What passes and what fails must stay as it is.

The check that compares a path with its reference evaluates `got == p.run(reference(want))` inside `EXPECT_TRUE` and adds `how` and `p.name`. Both operands are byte vectors, so the macro receives a plain bool. On failure it can print only the expression, the word false, and the two labels. The bytes that would explain the failure exist at that moment and are thrown away.

The widget test has the same gap on a smaller scale. `EXPECT_TRUE(shot().is(16, 16, 255, 255, 0))` asks about one pixel and gets a bool back. If that pixel is 0,0,0, the report quotes the expression and says false, but never mentions 0,0,0. The inactive check is worse, because `r`, `g` and `b` come from `fl_inactive` at run time, so even the expected colour is missing from the output.

The four-quarter `expect` helper is already better, since it streams the three channels it found after the name of the quarter. It still leaves the expected colour out, and it spells out the channel printing by hand. I want one way of asking about a pixel, so `expect` should use the same function as the widget test and keep the name from `k.what`.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. The condition stays a yes-or-no question, the streamed labels keep working, and the explanation is built only on failure. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of two long byte lists with no coordinates, and the first difference may lie well beyond them.

For the single pixel, `pixel_is` still asks `Capture::is` for the verdict, so the criterion does not move. Only when the answer is no does it read the pixel through `at` and write the found colour followed by the expected one. With a found colour of 0,0,0 and a label colour of 255,255,0, the message becomes "0,0,0 instead of 255,255,0". The inactive check now prints its computed colour as well.

For whole buffers, a byte offset alone is of little help, because the reader would have to divide by the channel count and the row width, and the paths do not agree on either. A plain copy is 48 pixels wide, the raw copy is 32, and the element path is 64 by 32. That knowledge belongs with each path, so `Path` gets a `Layout` next to its name, and the table states the width, the height and the number of bytes ahead of the pixels.

I leave the channel count out of `Layout` and derive it from the buffer size. The raw copy is read as four bytes per pixel, while the drawn captures probably have three, and `vt::drawn_raster` returns something whose depth I would otherwise have to assert. Dividing the size by the pixel count gives the right answer in each of these cases, and a wrong constant in the table could not mislead anyone.

The window icon is the one path with a header: its width and height come before the pixels, four bytes each, so its layout says 8. I expect the icon to be 64 by 64, but that size is chosen on the way to the window manager and still has to be checked. If it turns out different, the comparison must remain correct, so the layout may influence only the wording of a failure and never the verdict.

That decides the order inside `same_pixels`. It compares the vectors with `==` first and returns success immediately if they match, which is exactly the present condition. After that, different sizes are reported as sizes, since pairing pixels of buffers with different lengths would be meaningless. It also makes the later `std::mismatch` and `std::equal` calls safe, because from there on both vectors have the same length.

Two cases are left without a pixel to name. The first differing byte may lie in the header, or the bytes after the header may not divide evenly into the pixels of the layout. Both report the offset and the two byte values. The header test comes first in the condition, so the subtraction after it cannot wrap around: once the differing offset is at or beyond the header, the buffer is longer than the header. The same fact means that an even division yields a depth of at least one, so the counting loop always advances.

A small example shows the arithmetic. Take two rows of three RGB pixels, all bytes 7, and change the green of the pixel at 1,1 to 9 and the red of the one at 2,1 to 8. Today the comparison says only false. With the new function the first differing byte is 13, which belongs to pixel 4, which is column 1 of row 1. The message reads "2 of 6 pixels differ, the first at 1,1: 7,9,7 instead of 7,7,7".

The count matters as much as the position. One wrong class in a four-quarter icon should give about a quarter of the pixels, while a rounding difference along an edge gives a handful and a stale rendering may give nearly all of them. I considered a tally for each quarter, but the element path has only half the icon, and the count with the first coordinates already points to the right area.

The check against the stale colours stays a plain `EXPECT_FALSE` on equality. When it fails, the two buffers are identical, so there is no differing pixel to describe, and the path name is the whole story. The empty-buffer assertion ahead of it also stays, because two empty results would otherwise count as equal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need tests of their own. Small hand-made buffers are enough and need no rendering: equal buffers, the two-pixel example, a difference after a header, one inside the header, a body that does not divide evenly, and buffers of different sizes. For `pixel_is` I use a two-pixel capture and an expected blue of 200 against a found 6, so the test does not depend on how strictly `is` treats near misses.

@@ -17,7 +17,9 @@
 #include <FL/Fl_Window.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,27 @@
 
 vt::Capture draw64(Fl_Image *img) {
   return vt::capture(64, 64, [&] { img->draw(0, 0, 64, 64, 0, 0); });
+}
+
+// The \p n channels of a pixel, as "1,2,3".
+std::string pixel_text(const unsigned char *p, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ',';
+    s += std::to_string(int(p[i]));
+  }
+  return s;
+}
+
+// Whether the pixel at \p x, \p y of a capture is \p want and, if not,
+// what it is instead.
+::testing::AssertionResult pixel_is(const vt::Capture &c, int x, int y,
+                                    Rgb want) {
+  if (c.is(x, y, want.r, want.g, want.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixel_text(c.at(x, y), 3) << " instead of " << want.r << ","
+         << want.g << "," << want.b;
 }
 
 const Rgb adwaita_grey{0x2e, 0x34, 0x36};
@@ -112,9 +135,7 @@
              {16, 48, e, "error"},
              {48, 48, s, "success"}};
     for (const auto &k : q) {
-      EXPECT_TRUE(c.is(k.x, k.y, k.rgb.r, k.rgb.g, k.rgb.b))
-          << k.what << ": " << int(c.at(k.x, k.y)[0]) << ","
-          << int(c.at(k.x, k.y)[1]) << "," << int(c.at(k.x, k.y)[2]);
+      EXPECT_TRUE(pixel_is(c, k.x, k.y, k.rgb)) << k.what;
     }
   }
 };
@@ -185,13 +206,13 @@
     fl_read_image(c.rgb.data(), 10, 10, 64, 64);
     return c;
   };
-  EXPECT_TRUE(shot().is(16, 16, 255, 255, 0));
+  EXPECT_TRUE(pixel_is(shot(), 16, 16, {255, 255, 0})) << "label colour";
   box->labelcolor(fl_rgb_color(0, 200, 255));
-  EXPECT_TRUE(shot().is(16, 16, 0, 200, 255));
+  EXPECT_TRUE(pixel_is(shot(), 16, 16, {0, 200, 255})) << "changed";
   box->deactivate();
   uchar r, g, b;
   Fl::get_color(fl_inactive(fl_rgb_color(0, 200, 255)), r, g, b);
-  EXPECT_TRUE(shot().is(16, 16, r, g, b));
+  EXPECT_TRUE(pixel_is(shot(), 16, 16, {r, g, b})) << "inactive";
   EXPECT_FALSE(shot().is(16, 16, 0, 200, 255));
   box->image(nullptr);
   win->hide();
@@ -235,6 +256,42 @@
 Fl_Color fl(Rgb c) { return fl_rgb_color(uchar(c.r), uchar(c.g), uchar(c.b)); }
 
 using Bytes = std::vector<unsigned char>;
+
+// How the pixels of a path lie in its bytes: h rows of w pixels, behind
+// a header of so many bytes.
+struct Layout {
+  std::size_t w, h, header;
+};
+
+// Whether two runs of a path gave the same bytes and, if not, how many
+// pixels differ and the first of them, as it is and as it should be. A
+// difference that is in no pixel of the layout is told by its offset.
+::testing::AssertionResult same_pixels(const Bytes &got, const Bytes &want,
+                                       const Layout &layout) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  const std::size_t first = std::size_t(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const std::size_t pixels = layout.w * layout.h;
+  if (first < layout.header || (got.size() - layout.header) % pixels != 0)
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(got[first]) << " instead of "
+           << int(want[first]);
+  const std::size_t depth = (got.size() - layout.header) / pixels;
+  std::size_t differing = 0;
+  for (std::size_t i = layout.header; i < got.size(); i += depth) {
+    if (!std::equal(&got[i], &got[i] + depth, &want[i])) ++differing;
+  }
+  const std::size_t pixel = (first - layout.header) / depth;
+  const std::size_t start = layout.header + pixel * depth;
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at "
+         << pixel % layout.w << "," << pixel / layout.w << ": "
+         << pixel_text(&got[start], depth) << " instead of "
+         << pixel_text(&want[start], depth);
+}
 
 Bytes drawn(Fl_Image *img, int W, int H) {
   return vt::capture(W, H, [&] { img->draw(0, 0, W, H, 0, 0); }).rgb;
@@ -286,49 +343,51 @@
 }
 
 // What a path makes of an image: pixels read back, from an image the path
-// may keep or hand on.
+// may keep or hand on; and how those pixels lie.
 struct Path {
   const char *name;
+  Layout layout;
   std::function<Bytes(std::unique_ptr<vantrel::Fl_SVG_Image>)> run;
 };
 
 const Path paths[] = {
-    {"draw", [](auto img) { return drawn(img.get(), 64, 64); }},
-    {"copy",
+    {"draw", {64, 64, 0}, [](auto img) { return drawn(img.get(), 64, 64); }},
+    {"copy", {48, 48, 0},
      [](auto img) {
        std::unique_ptr<Fl_Image> c(img->copy(48, 48));
        return drawn(c.get(), 48, 48);
      }},
-    {"copy's raw pixels",
+    {"copy's raw pixels", {32, 32, 0},
      [](auto img) {
        std::unique_ptr<Fl_Image> c(img->copy(32, 32));
        const auto *p = reinterpret_cast<const uchar *>(c->data()[0]);
        return Bytes(p, p + 32 * 32 * 4);
      }},
-    {"raster after a draw",
+    {"raster after a draw", {64, 64, 0},
      [](auto img) { return vt::drawn_raster(*img, 64, 64); }},
-    {"color_average()",
+    {"color_average()", {64, 64, 0},
      [](auto img) {
        img->color_average(FL_BLUE, 0.5f);
        return drawn(img.get(), 64, 64);
      }},
-    {"inactive()",
+    {"inactive()", {64, 64, 0},
      [](auto img) {
        img->inactive();
        return drawn(img.get(), 64, 64);
      }},
-    {"desaturate()",
+    {"desaturate()", {64, 64, 0},
      [](auto img) {
        img->desaturate();
        return drawn(img.get(), 64, 64);
      }},
-    {"element()",
+    {"element()", {64, 32, 0},
      [](auto img) {
        EXPECT_EQ(img->element("top"), 0);
        return drawn(img.get(), 64, 32);
      }},
-    {"button's inactive face", inactive_face},
-    {"window icon", window_icon},
+    {"button's inactive face", {64, 64, 0}, inactive_face},
+    // Its width and height come first, four bytes each.
+    {"window icon", {64, 64, 8}, window_icon},
 };
 
 class Paths : public Classes {
@@ -372,7 +431,8 @@
       prepare(dynamic_cast<Fl_Symbolic_Icon &>(*img));
       const Bytes got = p.run(std::move(img));
       ASSERT_FALSE(got.empty()) << how << ", " << p.name;
-      EXPECT_TRUE(got == p.run(reference(want))) << how << ", " << p.name;
+      EXPECT_TRUE(same_pixels(got, p.run(reference(want)), p.layout))
+          << how << ", " << p.name;
       EXPECT_FALSE(got == p.run(reference(stale))) << how << ", " << p.name;
     }
   }
@@ -429,4 +489,56 @@
   EXPECT_EQ(first().b, later.fg.b);
 }
 
+// ---------------------------------------------------------------------------
+// What the comparisons above report when they fail.
+
+TEST(Comparison, NamesThePixelsThatDiffer) {
+  const Layout layout{3, 2, 0};
+  const Bytes want(3 * 2 * 3, 7);
+  EXPECT_TRUE(same_pixels(want, want, layout));
+  Bytes got = want;
+  got[4 * 3 + 1] = 9;  // the green of 1,1
+  got[5 * 3] = 8;      // the red of 2,1
+  const ::testing::AssertionResult result = same_pixels(got, want, layout);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at 1,1: 7,9,7 instead of "
+               "7,7,7");
+}
+
+TEST(Comparison, TellsAHeaderFromThePixels) {
+  const Layout layout{2, 1, 8};
+  const Bytes want(8 + 2 * 4, 0);
+  Bytes got = want;
+  got[15] = 5;
+  EXPECT_STREQ(same_pixels(got, want, layout).message(),
+               "1 of 2 pixels differ, the first at 1,0: 0,0,0,5 instead of "
+               "0,0,0,0");
+  got[3] = 1;
+  EXPECT_STREQ(same_pixels(got, want, layout).message(),
+               "byte 3 is 1 instead of 0");
+}
+
+TEST(Comparison, BytesThatDoNotFitTheLayout) {
+  const Layout layout{2, 1, 8};
+  const Bytes want(15, 0);
+  Bytes got = want;
+  got[10] = 4;
+  EXPECT_STREQ(same_pixels(got, want, layout).message(),
+               "byte 10 is 4 instead of 0");
+  got.push_back(0);
+  EXPECT_STREQ(same_pixels(got, want, layout).message(),
+               "16 bytes instead of 15");
+}
+
+TEST(Comparison, OnePixelWithBothItsColours) {
+  vt::Capture c;
+  c.w = 2;
+  c.h = 1;
+  c.rgb = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(pixel_is(c, 1, 0, {4, 5, 6}));
+  EXPECT_STREQ(pixel_is(c, 1, 0, {4, 5, 200}).message(),
+               "4,5,6 instead of 4,5,200");
+}
+
 }  // namespace
